The link item tests mostly check one half of each behaviour. The hit area is tried on a horizontal link, and only on and below its line. `followsItsIdeas` moves the from-idea alone. The tilted view is neither set a second time nor turned back, and the arrow, dash pattern and graduated width are switched on but never reversed or switched off. Please cover the other half: both sides of the line, vertical and slanted links, a moved to-idea, a repeated and a restored view, and styles that return. The existing checks must stay as strict.

The `hitArea` rows fix the second idea at (600, 0) and take the test point as (300, offset), with offsets that are zero or positive. So each row tests a horizontal link, either on its line or below it. An outline that is widened only in the y direction, or only towards positive y, satisfies these rows. A user would then find a vertical link nearly impossible to click.

The other tests I want to extend have the same shape. The part of `followsItsIdeas` I can build on ends once idea A has been written back at x = 100, with the start of the `ab` path checked at (100, 200). The tilt test stops after one `setTiltAndRotation(2000, 1000)`. The style test sets a direction, an arrow and a dash pattern and confirms each appears, but it never confirms that any of them goes away again. An item that kept an old arrow clip or old dash holes would pass.

For the hit area I make the position of the second idea a column of the data table, called `end`, instead of writing separate tests for vertical and slanted links. The body already does everything else a slanted link needs: it sets the width, shows the view, asks `shape()` and sends a real click. Only the test point has to be computed differently. It becomes the middle of the link plus the offset along the unit normal (-end.y, end.x) / length.

That normal keeps the present rows as they are. For `end` = (600, 0) it is (0, 1) and the middle is (300, 0), so offset 7.0 still gives (300, 7), the same point as today. The existing row names, widths, offsets and expected answers all stay, and only the new column is added to them. A negative offset then naturally means the other side of the line.

For the slanted rows I choose (480, 640), because its length is exactly 800. The normal is (-0.8, 0.6) and the middle is (240, 320). With line width 4, offset 5 gives (236, 323), which should be inside, since a constant link of that width has an effective width of 8 and the hit area reaches that far to either side. Offset 10 gives (232, 326), which should be outside. The present lines cannot express either point, because they change only y.

Whole coordinates matter because the test also clicks. `mapFromScene` returns a `QPoint`, so a fractional point is rounded, and on a slanted link the rounding would move the click both along and across the line. With offsets that are multiples of 5 on the 3-4-5 slope, the click lands on the same point that the `shape()` check uses. For the vertical rows and the new horizontal rows I use whole offsets for the same reason. The outside offsets also stay a clear distance from the edge, so these rows do not depend on how the scene treats a pointer exactly on the boundary.

For moved ideas, the missing half is the to-end. After the existing steps I move B by (100, -200) on screen, so its item stands at (500, -200) while the document still holds x = 400. The path must run from A's item to B's item at that moment, not only after the write-back. Ending the local move must then store 500 and -200 and leave the path on the items. The move has round numbers like the one for A, so the stored values can be compared exactly.

While B moves on screen I also compare the build count of the link between A and C. That link does not end at B, so nothing it is built from has changed. The class keeps the places of its end items and the view mapping as build inputs, and a notice that changes none of them is meant to build nothing. I take this count before the write-back, because a document change could send further notices that this check is not about.

The same rule supports the view check. After the tilt, a second call to `setTiltAndRotation(2000, 1000)` changes neither the items nor the mapping, so `geometryBuildCount()` must stay where it is. Going back to (0, 0) must raise the count, and the path must again run between the two items. I deliberately compare the path with the items' current positions and not with coordinates saved before the tilt, since what matters to the link is that it meets its ideas, wherever the canvas places them.

This comparison is needed in both tests, and the tilted check already writes it out as two long `std::hypot` expressions. I put it into one small function next to the other file-level helpers, `runsBetween`, which takes the link item and its two idea items. It keeps the 1e-6 tolerance of the tilted check and also refuses a path of fewer than two points, so `first()` and `last()` are never asked of an empty polygon. The stricter 1e-9 check in `followsItsIdeas` stays as written, because replacing it would loosen it.

For the arrow I copy both end clips before the direction and arrow style are set. Then `reverseDirection()` makes the two directional values trade places. After that the item must report the link's direction, the from-end clip must differ from its copy, and the to-end clip must equal its own copy again. Reversing once more must restore the direction and the from-end clip. The copies have to be values and not references, because the getters return references to data that a rebuild may replace.

I considered removing the arrow by setting the direction to the "none" value, but reversing is the better test. It checks that the head appears at one end and disappears at the other in one step, which is also where a mix-up of the two ends would show. It also leaves the link with the same direction and arrow style as before, so the dash, line style and end-swapping checks that follow run on the same state they have today.

Switching off the dash pattern and the graduated width goes at the end of the style test, after the ends have traded places. Placed earlier, it would change the link on which the end-swapping check runs, and that check would then no longer cover a dashed, graduated link. At the end, a solid pen must leave `dashHoles()` empty, and the constant width style must clear `isGraduated()`. A line width of 3 must then give an effective width of 6.0, the same factor of two that `hitArea` already expects of constant links.

Nothing in the program has to change for this, and the new checks should hold as the item works now. The end clips are the part I am least sure of, because I infer that an end without a head gets the same clip whether or not an arrow style is set. The existing comparison of the to-end clip with the idea's outline points that way, since it treats the outline as the clip of an end without an arrow. No new include is needed either: the file already uses `std::hypot`, and the polygon and point types come with the item headers.

@@ -59,6 +59,17 @@
     return Orbel::Bench::openedNative(file.readAll());
 }
 
+// Whether the link's path begins and ends where the two items stand.
+bool runsBetween(const CanvasLinkNode* item, const CanvasIdeaNode* from, const CanvasIdeaNode* to)
+{
+    const QPolygonF& line = item->centreLine();
+    if (line.size() < 2)
+        return false;
+    const QPointF atFrom = line.first() - from->pos();
+    const QPointF atTo = line.last() - to->pos();
+    return std::hypot(atFrom.x(), atFrom.y()) < 1e-6 && std::hypot(atTo.x(), atTo.y()) < 1e-6;
+}
+
 } // namespace
 
 class TestCanvasLinkItem : public QObject
@@ -72,27 +83,43 @@
     void hitArea_data()
     {
         QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<QPointF>("end");
         QTest::addColumn<double>("offset");
         QTest::addColumn<bool>("hit");
+        const QPointF across(600, 0);
+        const QPointF down(0, 600);
+        // 800 long: offsets in fives fall on whole pixels.
+        const QPointF slanted(480, 640);
         // Constant links are drawn twice their line width wide; the hit
         // area reaches that far to either side of the centre line.
-        QTest::newRow("width 1, on the line") << 1 << 0.0 << true;
-        QTest::newRow("width 1, inside") << 1 << 1.0 << true;
-        QTest::newRow("width 1, just outside") << 1 << 3.5 << false;
-        QTest::newRow("width 4, inside") << 4 << 7.0 << true;
-        QTest::newRow("width 4, just outside") << 4 << 9.5 << false;
+        QTest::newRow("width 1, on the line") << 1 << across << 0.0 << true;
+        QTest::newRow("width 1, inside") << 1 << across << 1.0 << true;
+        QTest::newRow("width 1, just outside") << 1 << across << 3.5 << false;
+        QTest::newRow("width 4, inside") << 4 << across << 7.0 << true;
+        QTest::newRow("width 4, just outside") << 4 << across << 9.5 << false;
+        QTest::newRow("width 4, inside, other side") << 4 << across << -7.0 << true;
+        QTest::newRow("width 4, outside, other side") << 4 << across << -10.0 << false;
+        QTest::newRow("down, inside") << 4 << down << 7.0 << true;
+        QTest::newRow("down, outside") << 4 << down << 10.0 << false;
+        QTest::newRow("down, outside, other side") << 4 << down << -10.0 << false;
+        QTest::newRow("slanted, inside") << 4 << slanted << 5.0 << true;
+        QTest::newRow("slanted, inside, other side") << 4 << slanted << -5.0 << true;
+        QTest::newRow("slanted, outside") << 4 << slanted << 10.0 << false;
+        QTest::newRow("slanted, outside, other side") << 4 << slanted << -10.0 << false;
     }
 
     // A press within half the hit width of the centre line selects the
-    // link; a press just beyond it does not.
+    // link, on either side and whichever way the link runs; a press just
+    // beyond it does not.
     void hitArea()
     {
         QFETCH(int, lineWidth);
+        QFETCH(QPointF, end);
         QFETCH(double, offset);
         QFETCH(bool, hit);
         CanvasFixture fixture(false);
         IdeaNode* a = fixture.addIdea(QStringLiteral("A"), Vec2D(0, 0));
-        IdeaNode* b = fixture.addIdea(QStringLiteral("B"), Vec2D(600, 0));
+        IdeaNode* b = fixture.addIdea(QStringLiteral("B"), Vec2D(end.x(), end.y()));
         LinkNode* link = fixture.link(a, b);
         link->setLineWidth(lineWidth);
         fixture.attach();
@@ -101,9 +128,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(view));
         CanvasLinkNode* item = fixture.itemOf(link);
         QCOMPARE(item->effectiveLineWidth(), 2.0 * lineWidth);
-        QCOMPARE(item->shape().contains(item->mapFromScene(QPointF(300, offset))), hit);
-        view->centerOn(300, 0);
-        const QPoint at = view->mapFromScene(QPointF(300, offset));
+        const QPointF middle = end / 2;
+        const QPointF normal = QPointF(-end.y(), end.x()) / std::hypot(end.x(), end.y());
+        const QPointF target = middle + normal * offset;
+        QCOMPARE(item->shape().contains(item->mapFromScene(target)), hit);
+        view->centerOn(middle);
+        const QPoint at = view->mapFromScene(target);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(item->isSelected(), hit);
         QCOMPARE(link->isSelected(), hit);
@@ -266,6 +296,20 @@
         QCOMPARE(a->position(0).x, 100.0);
         QCOMPARE(ac->storedPoints(), points);
         QVERIFY(std::hypot(abItem->centreLine().first().x() - 100, abItem->centreLine().first().y() - 200) < 1e-9);
+
+        // The link follows its to-idea just so; the link that does not end
+        // there is left alone.
+        CanvasIdeaNode* bItem = fixture.itemOf(b);
+        const int acBuilds = acItem->geometryBuildCount();
+        QVERIFY(bItem->localMoveBy(Vec2D(100, -200), false, false));
+        QCOMPARE(bItem->pos(), QPointF(500, -200));
+        QVERIFY(runsBetween(abItem, aItem, bItem));
+        QCOMPARE(acItem->geometryBuildCount(), acBuilds);
+        QCOMPARE(b->position(0).x, 400.0);
+        bItem->setLocalMoveActive(false);
+        QCOMPARE(b->position(0).x, 500.0);
+        QCOMPARE(b->position(0).y, -200.0);
+        QVERIFY(runsBetween(abItem, aItem, bItem));
     }
 
     // Only what moves the items on screen rebuilds the path: not the zoom
@@ -290,12 +334,15 @@
         canvas->setTiltAndRotation(2000, 1000);
         QVERIFY(item->geometryBuildCount() > builds);
         // Tilted, the path still runs between the two items.
-        QVERIFY(std::hypot(item->centreLine().first().x() - fixture.itemOf(a)->pos().x(),
-                           item->centreLine().first().y() - fixture.itemOf(a)->pos().y())
-                < 1e-6);
-        QVERIFY(std::hypot(item->centreLine().last().x() - fixture.itemOf(b)->pos().x(),
-                           item->centreLine().last().y() - fixture.itemOf(b)->pos().y())
-                < 1e-6);
+        QVERIFY(runsBetween(item, fixture.itemOf(a), fixture.itemOf(b)));
+        // The same view once more moves nothing and builds nothing.
+        const int tiltedBuilds = item->geometryBuildCount();
+        canvas->setTiltAndRotation(2000, 1000);
+        QCOMPARE(item->geometryBuildCount(), tiltedBuilds);
+        // Turned back, the path is built again and meets its items.
+        canvas->setTiltAndRotation(0, 0);
+        QVERIFY(item->geometryBuildCount() > tiltedBuilds);
+        QVERIFY(runsBetween(item, fixture.itemOf(a), fixture.itemOf(b)));
     }
 
     // A change of the link's style rebuilds the drawing from the new value;
@@ -311,10 +358,21 @@
         link->setLineWidthStyle(Enums::LineWidthGraduated);
         QVERIFY(item->isGraduated());
         QVERIFY(item->vertexWidths().first() > item->vertexWidths().last());
+        const QPolygonF plainFromClip = item->fromEndClip();
+        const QPolygonF plainToClip = item->toEndClip();
         link->setDirection(Enums::DirectionLeftToRight);
         link->setArrowStyle(Enums::ArrowTriangle);
         QCOMPARE(item->direction(), int(Enums::DirectionLeftToRight));
         QVERIFY(item->toEndClip() != fixture.itemOf(b)->outlinePolygon());
+        // Reversed, the arrow head leaves the one end for the other.
+        link->reverseDirection();
+        QCOMPARE(item->direction(), link->direction());
+        QVERIFY(item->direction() != int(Enums::DirectionLeftToRight));
+        QVERIFY(item->fromEndClip() != plainFromClip);
+        QVERIFY(item->toEndClip() == plainToClip);
+        link->reverseDirection();
+        QCOMPARE(item->direction(), int(Enums::DirectionLeftToRight));
+        QVERIFY(item->fromEndClip() == plainFromClip);
         link->setPenStyle(Qt::DashLine);
         QVERIFY(!item->dashHoles().isEmpty());
         link->setLineStyle(Enums::LinePolygon);
@@ -328,6 +386,14 @@
         QCOMPARE(item->fromItem(), fixture.itemOf(b));
         QCOMPARE(item->toItem(), fixture.itemOf(a));
         QCOMPARE(item->centreLine().first(), fixture.itemOf(b)->pos());
+
+        // Solid and constant again: nothing of the old style stays behind.
+        link->setPenStyle(Qt::SolidLine);
+        QVERIFY(item->dashHoles().isEmpty());
+        link->setLineWidthStyle(Enums::LineWidthConstant);
+        QVERIFY(!item->isGraduated());
+        link->setLineWidth(3);
+        QCOMPARE(item->effectiveLineWidth(), 6.0);
     }
 
     // A map of links in every line style, width style and arrow style, shown
